The test that starts the built odds program is awkward to read and to extend. The exit status of a run comes back through a reference parameter while its printed text is the return value, so one status variable serves two different runs. The test also has to assemble the path of the program itself. We want each run to yield its own status and text together, and the test to state just the arguments it passes. The opening comment should describe this correctly too. The commands started and the checks made on them must stay as they are.

The helper run takes a complete shell command and an int reference. It returns what the command prints and writes the pclose result into the reference. The two halves of one result therefore reach the caller by different routes. In PrintsOneLinePerPlayerAndFailsLoudly this forces a mutable status, set to 0 before anything has run. It is then overwritten by the accepted deal and overwritten again by the refused one.

That works today because each status check stands directly after its own run. It is fragile, though, because the meaning of status depends on where a line stands. If someone moved EXPECT_EQ(status, 0) below the second call, it would silently judge the refused deal instead of the accepted one. Nothing in the name or the type would hint at the mistake. A third run would make this worse.

The second awkwardness is the program path. The helper is generic, yet both calls start the same binary, so the test builds tool from HOLDEM_BINARY_DIR and puts it in front of each argument string. The only part that differs between the calls is what follows the path. Any further test that starts the program would have to repeat the path or share it somehow. The helper is the natural owner of that knowledge.

So I let the helper return a small struct, ToolRun, holding status and output, and I rename it run_tool because it now starts this one program. Returning a std::pair would also join the two values, but first and second say nothing at the point of the check, whereas counted.status and refused.output do. Keeping the out-parameter and merely declaring two status variables would fix the reuse, but each result would still be split in two. I also considered passing the arguments as a vector and quoting them in the helper. The calls need the redirections 2>/dev/null and 2>&1, however, so the string has to remain shell text, and a comment on the helper should say so.

The command that reaches popen must not change. For the refused deal, the present code joins tool and " 'As Ks' 'As Qc' 2>&1", with the separating space at the start of the literal. In the new code that space ends the "/bin/holdem-odds " literal and the argument string starts at its first quote. Both give the binary directory followed by /bin/holdem-odds 'As Ks' 'As Qc' 2>&1. The accepted deal works the same way, with --board 'Ts 7s 2c' 'As Ks' 'Qd Qc' 2>/dev/null after the path.

Inside the helper, the handling of the pipe should stay exactly as it is. The smart pointer still closes the pipe if appending to the text throws, and release still gives up ownership before pclose, so the pipe is closed once and its status is captured. I keep the raw pclose value in status and do not decode an exit code. The test only compares it with zero, and decoding would be a change of behaviour with no check that needs it.

The checks carry over one for one. For the accepted deal, counted.status must equal 0 and counted.output must equal the two complete lines, with 539 wins for As Ks and 451 for Qd Qc out of 990 boards. For the deal that names As twice, refused.status must differ from 0 and refused.output must contain "named twice". Both results can be const, and both remain available until the end of the test, so the order of the checks no longer decides which run they examine.

The opening comment needs attention as well. It mentions run() by name, which would become wrong, and it says that run() checks the exit status and the printed text. Even now the helper checks nothing; the expectations stand in the test. I reword it to say that run_tool() hands both back for the test to check. The library side is untouched, since parse_command_line plays no part in how the program is started here.

@@ -1,7 +1,8 @@
 /*
  * Tests the odds command line at two levels. parse() feeds argument lists straight to
- * parse_command_line and looks at which alternative comes back, a request or a usage error. run()
- * starts the built program through a shell and checks its exit status and what it prints.
+ * parse_command_line and looks at which alternative comes back, a request or a usage error.
+ * run_tool() starts the built program through a shell and hands back its exit status and what it
+ * prints, for the test to check.
  */
 #include "tools/holdem_odds/command_line.h"
 
@@ -51,35 +52,42 @@
     }
 }
 
-std::string run(const std::string& command, int& status) {
+// The outcome of starting the built program once.
+struct ToolRun {
+    int status = 0;     // as pclose returns it, 0 for success
+    std::string output; // everything that reached the pipe
+};
+
+// `arguments` is shell text that follows the program's path, so it brings its own quotes and
+// redirections.
+ToolRun run_tool(const std::string& arguments) {
+    const std::string command = std::string(HOLDEM_BINARY_DIR) + "/bin/holdem-odds " + arguments;
     // The smart pointer closes the pipe if building the output throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
+    ToolRun result;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe.get()))
-        output += buffer;
+        result.output += buffer;
     // release() gives up ownership first, so the pipe is closed once, here, where the exit status
     // can be read.
-    status = pclose(pipe.release());
-    return output;
+    result.status = pclose(pipe.release());
+    return result;
 }
 
 TEST(OddsTool, PrintsOneLinePerPlayerAndFailsLoudly) {
-    const std::string tool = std::string(HOLDEM_BINARY_DIR) + "/bin/holdem-odds";
-    int status = 0;
     // Error output is dropped so that the comparison below sees standard output alone.
-    const std::string output = run(tool + " --board 'Ts 7s 2c' 'As Ks' 'Qd Qc' 2>/dev/null", status);
-    EXPECT_EQ(status, 0);
+    const ToolRun counted = run_tool("--board 'Ts 7s 2c' 'As Ks' 'Qd Qc' 2>/dev/null");
+    EXPECT_EQ(counted.status, 0);
     // Two cards are to come from 45, which makes 990 boards; 539 + 451 adds up to that, and 539 /
     // 990 is 54.4 percent.
-    EXPECT_EQ(output, "As Ks  wins 539  ties 0  losses 451  boards 990  54.4 %\n"
-                      "Qd Qc  wins 451  ties 0  losses 539  boards 990  45.6 %\n");
+    EXPECT_EQ(counted.output, "As Ks  wins 539  ties 0  losses 451  boards 990  54.4 %\n"
+                              "Qd Qc  wins 451  ties 0  losses 539  boards 990  45.6 %\n");
 
     // popen reads standard output, so error output is merged in to find the message on either
     // stream.
-    const std::string refused = run(tool + " 'As Ks' 'As Qc' 2>&1", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(refused.find("named twice"), std::string::npos);
+    const ToolRun refused = run_tool("'As Ks' 'As Qc' 2>&1");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find("named twice"), std::string::npos);
 }
 
 } // namespace
